Saving over an existing file on Linux quietly resets who may use it. The saved file comes out with the permissions and group of a brand-new file, whatever the old one had. A preset in a folder shared by a group, set so that the group may write it, stops being writable for the others after one save.

A save over an existing regular file should keep its permission bits and its group where the system allows that. The program must still be able to read back what it saved, and failing to keep permissions or group must not fail the save. Files that do not exist yet should come out as they do today.

The cause lies in how a save works. ReplaceThroughTemporary creates a fresh temporary, writes and syncs the bytes, and then moves the temporary over the target with renameat. The rename replaces the directory entry, so the file that ends up under the target name is the temporary's inode with the temporary's mode and group. Nothing between CreateTemporary and renameat looks at the old target, so its permission bits and group are lost with its inode.

With the umask at 022, take a target whose mode is 0664 and whose group is one that several users share. The new file starts from kNewFileMode, which is 0666 narrowed by the umask, so after a save the target is 0644, and its group is whatever the system gives a new file in that folder. The other members can no longer open it for writing. With the target's access carried over, the same save leaves 0664 and the shared group. Presets, preferences and exported WAV files all go through WriteFileAtomically, so one fix here covers them.

Opening the target and overwriting it in place would keep its inode, and with it the mode and group, but it would give up the guarantee that a failed save leaves the old file as it was. I therefore keep the temporary and the rename, and copy the access onto the temporary before the move. Passing the old mode to openat at creation is not enough either, because the umask would still narrow it: 0664 under 022 would become 0644 again. fchmod on the open descriptor is not subject to the umask, and it acts on exactly the file that this call created.

AccessOfTarget reads the target with fstatat relative to folderFd, the same descriptor that the rename uses. It passes AT_SYMLINK_NOFOLLOW and accepts only a regular file. This matters because renameat replaces a symbolic link itself, not the file it points to, and a link on Linux reports mode 0777, which says nothing useful about the file that takes its place. A missing target, a link and a failed fstatat all give std::nullopt. In those cases the temporary is left alone and the result is the same as for a new file today.

The group needs care, because an unprivileged user may hand a file only to a group they belong to. TakeGroup first checks whether the temporary already has the wanted group, which is the common case, and calls fchown only when it differs. If fchown fails, copying the old group bits would grant them to a different group. Members of that group counted as others for the old file, unless they were its owner or in its group, so the right bits for them are the others' bits. A target with mode 0640 whose group cannot be taken therefore becomes 0600, and one with 0664 becomes 0644.

I do not try to keep the owner. Changing it normally needs privileges, and in a shared folder the file already belongs to whoever saved last. I also mask the mode with kPermissionBits, so the set-user-ID, set-group-ID and sticky bits are not copied to new content. Access control lists are a separate mechanism, and I leave them out of this change.

Copying the mode exactly would have one awkward result. A target with mode 0000 can be replaced today, because the rename depends on the folder's permissions and not on the file's, and the program can then read the new file. Keeping 0000 would make the save succeed and the next load fail. I therefore always add kOwnerRead, so that 0000 becomes 0400. I do not add owner write: a target with mode 0444 stays 0444 where it becomes 0644 today under a umask of 022. Later saves still replace it, since they never open the target for writing.

Failures in this step must not turn into failed saves. Some file systems have no real permissions and may refuse fchmod or fchown, and saving there works today. KeepAccess therefore returns nothing and ignores the result of fchmod; if that call fails, the temporary simply keeps the mode it was created with. This makes the statement that whatever fails leaves the target as it was too broad, so the comment above ReplaceThroughTemporary has to name the exception.

The access is applied before WriteAll and the fsync that follows it, so the same sync covers the mode, the group and the bytes. A narrow mode such as 0400 does not get in the way of writing, because permissions are checked when a file is opened and fd is already open for writing. If two writers save one target at the same time, each reads the access from whichever file is in place at that moment, and since both carry it over, the order normally makes no difference.

A test should set the umask to 022, give a target mode 0664, save over it and expect 0664 along with the new bytes. Further cases should expect 0444 to stay 0444, 0000 to become 0400 and still be readable by its owner, and a new file to come out as 0644. A target that is a symbolic link should become a regular file with mode 0644 and not 0777. Keeping the group can be tested only where the user belongs to a second group, so that case should be skipped elsewhere.

@@ -1,10 +1,12 @@
 #include "library/file_helpers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "library/temporary_files.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
+constexpr mode_t kPermissionBits = 0777;
+constexpr mode_t kOwnerRead = 0400;
+constexpr mode_t kGroupBits = 0070;
+constexpr mode_t kOthersBits = 0007;
 constexpr size_t kReadChunkBytes = 65536;
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -24,6 +30,21 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Who may use a file, apart from its owner's identity.
+struct FileAccess {
+    mode_t permissions = 0;
+    gid_t group = 0;
+};
+
+// The access of the target as it stands; nothing when it is missing or is no
+// regular file (a link is replaced itself, and its own mode means nothing).
+std::optional<FileAccess> AccessOfTarget(int folderFd, const std::string& targetName) {
+    struct stat status {};
+    if (::fstatat(folderFd, targetName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return FileAccess{status.st_mode & kPermissionBits, status.st_gid};
 }
 
 constexpr int kTemporaryAttempts = 8;
@@ -40,13 +61,36 @@
     return -1;
 }
 
+// True when the open file has the group, or could be given it.
+bool TakeGroup(int fd, gid_t group) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    return status.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the temporary the access of the target it is about to replace. Best
+// effort: a file system without permissions, or a group the user is not in,
+// must not cost the save. The owner can always read what was saved.
+void KeepAccess(int fd, const FileAccess& access) {
+    mode_t permissions = access.permissions | kOwnerRead;
+    if (!TakeGroup(fd, access.group)) {
+        // The group the file has instead counted among the others until now.
+        permissions = (permissions & ~kGroupBits) | ((permissions & kOthersBits) << 3);
+    }
+    ::fchmod(fd, permissions);
+}
+
 // The temporary holds every byte on disk before it replaces the target;
 // the folder is synced after the move so that the new name survives a crash
-// too. Whatever fails, the temporary goes and the target stays as it was.
+// too. Whatever fails, the temporary goes and the target stays as it was;
+// only access that cannot be kept is no failure.
 bool ReplaceThroughTemporary(int folderFd, const std::string& targetName, std::string_view bytes) {
     std::string temporary;
     const int fd = CreateTemporary(folderFd, targetName, temporary);
     if (fd < 0) return false;
+    // Ahead of the sync, which then covers the access as well as the bytes.
+    const std::optional<FileAccess> access = AccessOfTarget(folderFd, targetName);
+    if (access) KeepAccess(fd, *access);
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::renameat(folderFd, temporary.c_str(), folderFd, targetName.c_str()) != 0) {
